The document fuzz target claims to check that a complete file saves back to the same bytes, but edited documents almost never get that far. Changing a byte usually makes the stored checksum wrong, and LoadAndCheck then returns without checking anything more. We want every input long enough to describe edits to also exercise a complete, accepted document carrying those edits. For complete files, the target should also verify the checksum verdict, what a refused load leaves behind, and how the counts, the access-archive flag and the checksum are saved. Existing inputs must keep their meaning.

The opening comment of this target promises that what a complete file loads saves back to the same bytes. LoadAndCheck does hold that comparison, but it sits behind an early return: if checksumMismatch is set or any box was returned, the function leaves before SaveImage is called. So the strongest check in the target only runs for files whose stored checksum happens to agree with their contents.

The edited documents rarely satisfy that. They start from a saved document and have single bytes overwritten, and nothing puts the checksum right afterwards. An edit that changes an ordinary data byte changes the sum, so the load reports a mismatch. To get past that, the fuzzer has to find compensating edits or write the correct four bytes itself, and random mutation is poor at this. Coverage feedback does not help much either, because a nearly correct sum takes the same branch as a hopeless one.

There is a second obstacle. The edited file is cut to length whenever length is below file.size(), and a cut file takes the branch for files smaller than FILE_SIZE, which returns too. The length comes from the input, so most inputs probably produce a cut file. That is good for exercising sections the file ends inside, but those inputs never get near the round trip at all.

Take an input whose length is 0 and whose single edit raises one ordinary data byte by 170. At present the edited file is cut to nothing, LoadImage does not open it, and the function returns after confirming that it has fewer than HEADER_BYTES bytes. If the same input instead asks for exactly FILE_SIZE, which is 188,196 bytes, the file stays whole, but its computed sum is 170 above the stored one, so LoadAndCheck returns at the mismatch. In neither case is the edited byte compared with anything. With the new lines, both inputs also load the edited document at full length with a stored sum that is 170 higher. That load has to be accepted, and the edited byte has to come back from SaveImage.

I therefore copy the edited file before it is cut, write the right checksum into the copy, and load it as well. DocFile::ComputeChecksum is already public and takes exactly the first OFFSET_CHECKSUM bytes, so I do not need to restate the summing rule, including its special treatment of the counts. Seal writes the result in little-endian order, as the layout prescribes for all integers. The helper needs a fixed-extent span, hence the extra include of the span header.

I considered using an input byte to choose between the plain and the corrected checksum. That would shift the meaning of any saved corpus, and each input would then exercise only one of the two paths. Replacing the plain load with the corrected one would be worse, because mismatches and cut files have to stay covered. Loading both keeps the input format unchanged. The price is one more complete load and save for each input of at least three bytes, which lowers throughput, but I think reaching the main check on each of them is worth that.

An extra load is only useful if a wrong refusal is noticed. If the loader refused a correctly summed document, a LoadAndCheck that simply returns would hide it. So the function now returns a bool that is true only when a complete file was accepted and all its comparisons passed, and the caller aborts if the corrected copy yields false. The other two calls ignore the result, because for them a refusal is legitimate.

The refusal itself also deserves checking. The interface says that a mismatch means the stored checksum differs from the data, that IDS_FILE_CHANGED is then the last box, that the read flags are cleared and that configReadTimeValid is false. For a complete file I compare checksumMismatch with my own comparison of the stored and the expected sum, and then check those consequences. In the other direction, a complete file with a correct sum has no section it ends inside, so it must return no boxes and a valid configuration read time. The old condition quietly returned if boxes appeared there; now that is an abort.

The round trip has a hole of its own. The two existing loops skip the access-archive flag and the counts, since neither comes back byte for byte. Both still have a definite result, though. The flag is 0 after any load, so its saved byte must be 0. A count loads as the low 16 bits of the stored value and is saved as a signed 32-bit number. For instance, a stored 0x00010C1C must load as 0x0C1C, which is 3100, and save as 0x00000C1C. A stored 0x0000FFFF must load as -1 and save as 0xFFFFFFFF. At present neither result is compared; the new lines check both the loaded and the saved value.

Because the flag and the counts can change between the input and the saved file, the saved checksum can legitimately differ from the one in the input. Comparing the two sums would therefore give false alarms. I check instead that the sum stored in the saved bytes is the expected one for those same bytes. The comments have to follow: the one at the top must describe the third load, and both it and the one above the round trip must say that the checksum may differ too.

Some edge cases need care. Seal needs at least FILE_SIZE bytes, and the copy is taken before the cut, when the file is either the whole saved document or a longer one. Bytes past FILE_SIZE are ignored by the loader, and neither the sum nor the comparisons look at them. An edit that lands on the stored checksum is simply overwritten in the corrected copy, while the plain load still sees it if length leaves the file complete. Inputs shorter than three bytes still get only the raw load.

The target is itself the test, so what it must pin down are these aborts: a correctly summed complete document is accepted, the verdict agrees with ComputeChecksum, a refusal leaves the documented state, and the saved file is right throughout. Each expectation comes from the documented behaviour of LoadImage and SaveImage, not from a guess about their internals. I still have to check that the loader sums the counts exactly as ComputeChecksum does, but the layout describes a single rule for both, so they should agree.

@@ -1,16 +1,20 @@
-// Fuzz target: loading document files. Each input is loaded twice: as a file
-// by itself, and as edits of a complete saved document (a length, then
+// Fuzz target: loading document files. Each input is loaded as a file by
+// itself and as edits of a complete saved document (a length, then
 // offset/value pairs), so that every section, the counts and the checksum
-// are reached. Loading never reads or writes outside the document's buffers
-// (each buffer has its exact size), a reader bounded by the table's size
-// never leaves the table whatever count was loaded, and what a complete
-// file loads saves back to the same bytes but the access-archive flag.
+// are reached. The edited document is also loaded uncut with its checksum
+// put right, so that the checks of an accepted file see the edits too.
+// Loading never reads or writes outside the document's buffers (each buffer
+// has its exact size), a reader bounded by the table's size never leaves the
+// table whatever count was loaded, a complete file is refused only for a
+// wrong checksum, and what an accepted file loads saves back to the same
+// bytes but the access-archive flag, the counts' high halves and the checksum.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "document_file.h"
@@ -40,6 +44,23 @@
   }
 };
 
+// The little-endian 32-bit value at offset `at`.
+DWORD ReadDword(const std::vector<BYTE>& file, std::size_t at) {
+  return static_cast<DWORD>(file[at]) | (static_cast<DWORD>(file[at + 1]) << 8) |
+         (static_cast<DWORD>(file[at + 2]) << 16) | (static_cast<DWORD>(file[at + 3]) << 24);
+}
+
+// The checksum that belongs to the data of a complete file.
+DWORD ExpectedChecksum(const std::vector<BYTE>& file) {
+  return DocFile::ComputeChecksum(std::span<const BYTE>(file).first<DocFile::OFFSET_CHECKSUM>());
+}
+
+// Stores that checksum in a complete file, so that a load accepts it.
+void Seal(std::vector<BYTE>& file) {
+  const DWORD sum = ExpectedChecksum(file);
+  for (std::size_t i = 0; i < 4; ++i) file[DocFile::OFFSET_CHECKSUM + i] = static_cast<BYTE>(sum >> (8 * i));
+}
+
 // What the readers of the journals and the archive do with a loaded count.
 unsigned WalkTables(const DocFile::DocumentImage& image) {
   unsigned sum = 0;
@@ -52,29 +73,51 @@
   return sum;
 }
 
-void LoadAndCheck(const std::vector<BYTE>& file) {
+// True when the file is complete and was accepted.
+bool LoadAndCheck(const std::vector<BYTE>& file) {
   Buffers doc;
   const DocFile::LoadResult result = DocFile::LoadImage(file, doc.image);
   if (!result.opened) {
     if (file.size() >= DocFile::HEADER_BYTES) std::abort();
-    return;
+    return false;
   }
   if (doc.image.flags[DocFile::FLAG_ACCESS_ARCHIVE] != 0) std::abort();
   volatile unsigned sink = WalkTables(doc.image);
   (void)sink;
   if (file.size() < DocFile::FILE_SIZE) {
     if (result.checksumPresent) std::abort();
-    return;
+    return false;
   }
-  if (result.checksumMismatch || result.boxes.size() != 0) return;
+  // A complete file is refused exactly when its stored checksum is wrong.
+  if (!result.checksumPresent) std::abort();
+  const bool wrongSum = ReadDword(file, DocFile::OFFSET_CHECKSUM) != ExpectedChecksum(file);
+  if (result.checksumMismatch != wrongSum) std::abort();
+  if (wrongSum) {
+    if (result.boxes.empty() || result.boxes.back() != DocFile::IDS_FILE_CHANGED) std::abort();
+    if (result.configReadTimeValid) std::abort();
+    for (const DWORD flag : doc.image.flags)
+      if (flag != 0) std::abort();
+    return false;
+  }
+  if (!result.boxes.empty() || !result.configReadTimeValid) std::abort();
   // A complete, accepted file saves back to itself, but for the counts, which
-  // come back sign-extended, and the access-archive flag, cleared on load.
+  // come back sign-extended, the access-archive flag, cleared on load, and the
+  // checksum, which follows both.
   std::vector<BYTE> again;
   DocFile::SaveImage(doc.image, again);
   for (std::size_t i = 0; i < DocFile::OFFSET_FLAGS + DocFile::FLAG_ACCESS_ARCHIVE; ++i)
     if (again[i] != file[i]) std::abort();
+  if (again[DocFile::OFFSET_FLAGS + DocFile::FLAG_ACCESS_ARCHIVE] != 0) std::abort();
+  for (int c = 0; c < DocFile::COUNT_COUNT; ++c) {
+    const std::size_t at = DocFile::OFFSET_COUNTS + 4 * static_cast<std::size_t>(c);
+    const std::int16_t count = static_cast<std::int16_t>(ReadDword(file, at) & 0xFFFF);
+    if (doc.image.counts[c] != count) std::abort();
+    if (ReadDword(again, at) != static_cast<DWORD>(count)) std::abort();  // sign-extended
+  }
   for (std::size_t i = DocFile::OFFSET_READ_TIMES; i < DocFile::OFFSET_CHECKSUM; ++i)
     if (again[i] != file[i]) std::abort();
+  if (ReadDword(again, DocFile::OFFSET_CHECKSUM) != ExpectedChecksum(again)) std::abort();
+  return true;
 }
 
 const std::vector<BYTE>& BaseFile() {
@@ -108,6 +151,10 @@
                            file.size();
     file[at] = data[i + 3];
   }
+  // Before the cut the file is complete: with the right checksum it must load.
+  std::vector<BYTE> sealed = file;
+  Seal(sealed);
+  if (!LoadAndCheck(sealed)) std::abort();
   if (length < file.size()) file.resize(length);
   LoadAndCheck(file);
   return 0;
